An unattended job's command line accepts a switch's value only as a separate argument, as in "/copies 3". Windows users often join the two with a colon, and today "/copies:3" matches no switch name, so the whole job is refused. Please accept the first value of /print, /export, /copies, /sort and /filter joined to the switch by a colon, with the same meaning as the spaced form. If nothing follows the colon, the message should say that the value belongs right after it. Filter bounds that merely look like such a switch must stay untouched, and spaced command lines must keep working as they do now.

ReadSwitches takes one argument as `name` and compares the whole of it with each switch through SameSwitch. The value is then read from `args[next]`, which means from the following argument. An argument such as "/copies:3" is therefore compared with "/copies" in full, colon and digit included, and cannot match. The user has named a known switch and given a valid value, yet the job is refused because of the separator alone. The colon is a common way to attach a value on Windows, so I want to support it.

The branches already agree on one convention: the switch name has been passed, and its values start at `args[next]`. The simplest solution is to bring the joined form into that shape before any branch runs. A helper, PartJoinedValue, cuts the argument at its first colon, leaves the switch name in place and inserts the rest as the next element. The existing branches, including the parsers for sort and filter values, then find the value where they already look for it. For this, ReadSwitches has to take `args` by non-const reference.

The alternative is to teach each branch to look for a colon in its own name. That would repeat the same cut five times, and the sort and filter parsers take the argument vector and an index, so they would need a rewritten vector anyway. Another option is to split all the arguments in one pass before the loop, but that is wrong for filters. The grammar says that the bounds of a filter are taken as they stand, even when they begin with a slash, so a bound such as "/copies:3" must not be cut. Calling the helper only at the position where a switch name is expected avoids this, provided the filter parser moves `next` past its bounds, which is what its declaration promises.

The helper acts only when the text before the colon is one of the five switches that take a value. /dos takes none, so "/dos:1" stays whole and is still treated as an unmatched name, as is any misspelt switch with a colon. Cutting at the first colon also lets a column title contain colons of its own: the quoted argument "/sort:Time: start" gives the title "Time: start". SameSwitch does the comparison, so "/COPIES:3" works as well.

Take "/print /copies:3". Under the present lines, the second argument is the single string "/copies:3", which fails the comparison with "/copies", and the job is refused. Under the new lines, the arguments become "/print", "/copies" and "3", ReadCount receives "3", and `job.copies` becomes 3. In the same way, "/export:csv out.csv" becomes "/export", "csv" and "out.csv" before ReadExport sees it.

/print needs more care, because its pages are optional. Today an argument is read as pages only when it starts with a digit; otherwise it is left to be read as the next switch. For "/print:x-3" that rule would leave "x-3" to be reported as no switch, although the user clearly meant it as pages. I therefore keep the result of the helper in `joined` and send a joined value to ReadPages whatever it starts with. "/print:2-5" gives pages 2 to 5, and "/print x-3" with a blank behaves as before.

An empty value is the other edge. "/copies: 3" arrives as "/copies:" and "3", and a message about the range 1 to 99 would not point to the stray blank. I refuse an empty joined value right after the switch name is read, with one message for all five switches. The comment on /copies says that a missing value gives the range message, so it has to mention this exception.

Tests should pin down that the joined and spaced forms give equal requests for each of the five switches, that "/print:x-3" and "/copies:" are Invalid, and that a filter bound of "/copies:3" arrives uncut. The usage comment in the header shows only the spaced form, which remains correct, so it can be extended separately.

@@ -160,14 +160,39 @@
     return true;
 }
 
-bool ReadSwitches(const std::vector<std::string>& args, JobRequest& job, std::string& error) {
+// Parts an argument such as "/copies:2" at its first colon: args[at] keeps the switch and its
+// value is inserted after it, just as "/copies 2" would have been split. False, with args
+// unchanged, when there is no colon or the text before it is no switch that takes a value.
+bool PartJoinedValue(std::vector<std::string>& args, std::size_t at) {
+    static const char* const kTakeValues[] = {"/print", "/export", "/copies", "/sort", "/filter"};
+    const std::size_t colon = args[at].find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = args[at].substr(0, colon);
+    for (const char* known : kTakeValues) {
+        if (!SameSwitch(name, known)) continue;
+        std::string value = args[at].substr(colon + 1);
+        args[at] = name;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(value));
+        return true;
+    }
+    return false;
+}
+
+bool ReadSwitches(std::vector<std::string>& args, JobRequest& job, std::string& error) {
     bool copies_given = false;
     bool dos_given = false;
     std::size_t next = 0;
     while (next < args.size()) {
+        // Only an argument standing where a switch is expected is parted, so a filter bound such
+        // as "/copies:2" stays whole.
+        const bool joined = PartJoinedValue(args, next);
         // next is already past the switch name here, so each branch reads its values from
         // args[next] on.
         const std::string& name = args[next++];
+        if (joined && args[next].empty()) {
+            error = name + " needs its value right after the colon, with no blank between";
+            return false;
+        }
         if (SameSwitch(name, "/print") || SameSwitch(name, "/export")) {
             if (job.action != JobAction::None) {
                 error = "give /print or /export once, not both or twice";
@@ -178,15 +203,18 @@
                 if (!ReadExport(args, next, job, error)) return false;
             } else {
                 job.action = JobAction::Print;
-                // Pages are read only when the next argument starts with a digit, so "/print
-                // /copies 2" reads none, while "/print x-3" reports "x-3" as no switch.
-                if (next < args.size() && !args[next].empty() && args[next][0] >= '0' && args[next][0] <= '9') {
+                // After a blank, pages are read only when the next argument starts with a digit, so
+                // "/print /copies 2" reads none, while "/print x-3" reports "x-3" as no switch. A
+                // value joined by a colon can only be pages, so "/print:x-3" reports wrong pages.
+                if (joined ||
+                    (next < args.size() && !args[next].empty() && args[next][0] >= '0' && args[next][0] <= '9')) {
                     if (!ReadPages(args[next++], job, error)) return false;
                 }
             }
         } else if (SameSwitch(name, "/copies")) {
-            // Zero, a count above 99 or a missing value all give the range message; a second
-            // /copies is reported as given twice before its value is looked at.
+            // Zero, a count above 99 or a missing value all give the range message (a bare
+            // "/copies:" is already refused above); a second /copies is reported as given twice
+            // before its number is read.
             if (copies_given || next >= args.size() || !ReadCount(args[next], kJobMostCopies, job.copies)) {
                 error = copies_given ? "/copies given twice" : "/copies takes a number from 1 to 99";
                 return false;
